When `LANGUAGE` holds a list of preferences, the game looks only at the first non-empty entry. A player with `LANGUAGE=ca:es:en` therefore gets English, because Catalan is not among the languages we map, although Spanish is next in the list and is supported. Please make `ServiceGameLanguage` use the first entry whose language we support. An entry of `C` or `POSIX` should still mean English and end the search. If the list has entries but none is supported, the result should stay English, without consulting the other variables. `LanguageOfLocale` should return what it does today.

`LANGUAGE` is a colon-separated list in order of preference, and people write several entries because a program may not support the first one. The present loop in `ServiceGameLanguage` runs while `locale` is empty, so it stops at the first non-empty entry, whatever that entry is. The function then passes that entry to `LanguageOfLocale`, which returns "english" for any code missing from `LanguageCodes`. The rest of the list is never looked at.

With `LANGUAGE=ca:es:en`, the loop sets `locale` to "ca" and stops. The table goes from "bg" to "cs" with no "ca" between them, so the player gets "english", although "es" is listed as "spanish". After the change, "ca" is recognised as unlisted, the loop takes "es", and the result is "spanish". A list such as "de_AT:de:en" still stops at its first entry and gives "german".

The cause is that `LanguageOfLocale` gives the same answer for a locale that really is English and for one it does not know. The loop cannot use that answer to decide whether to go on. Comparing the result with "english" would be wrong, since "en:de" would then skip the explicit English entry and return "german". I need a lookup that reports an unlisted code separately, so I move the code extraction, the lower-casing and the table search into a helper, `ListedLanguage`, which returns an empty view when nothing matches. `LanguageOfLocale` becomes that lookup plus the "english" fallback, so both functions share the same parsing rules. The view is safe to return because it refers to string literals.

"C" and "POSIX" need care. Today they give "english" only because they are not in the table, so treating them as unknown would turn "C:de" from English into German. They are a deliberate request for untranslated text, and as far as I know gettext also ends its search at such an entry. The helper therefore answers "english" for both, after the suffix has been cut and the code lower-cased, so "C.UTF-8" is covered too. I keep them out of `LanguageCodes`, whose comment describes it as a map of two-letter codes.

When no entry is listed, I keep today's result. `LANGUAGE=ca:eo` with `LANG=de_DE.UTF-8` gives "english" now, because the first variable with a usable value decides. Falling through to `LANG` might seem friendlier, but it would change the precedence between variables, which is a separate question from reading the whole list. The loop therefore leaves the last non-empty entry in `locale`, and the existing call to `LanguageOfLocale` turns it into "english".

That makes empty entries slightly trickier than before. If the loop assigned every entry, "ca::" would overwrite "ca" with an empty string, and the search would move on to `LC_ALL`, whereas today that value gives "english". I assign only when the colon is not at position 0, which is exactly the case where the entry has text. A leading empty entry, as in ":de:en", is still skipped and yields "de". A list made only of colons leaves `locale` empty, so the next variable is consulted as it is now.

The storage wrapper simply passes on what `ServiceGameLanguage` returns, so the signature and the set of possible words stay the same. The table's comment says that unlisted codes fall back to "english"; I extend it to mention that the other `LANGUAGE` entries are tried first. The comment in the loop saying that the first preference counts also has to change.

Tests should set `LANGUAGE` and check that "ca:es:en" gives "spanish", "en:de" and "C:de" give "english", and ":de:en" gives "german". With `LANG` set to a German locale, "ca:eo" and "ca::" should still give "english", while ":" should give "german". These tests must clear `LC_ALL` and `LC_MESSAGES` and restore the environment afterwards. The existing expectations that "fr.UTF-8" gives "french" and "pt_BR@latin" gives "portuguese" keep covering the moved parsing, and a direct check that "ca" gives "english" would pin the fallback.

@@ -88,7 +88,8 @@
 };
 
 // Maps a lower-case two-letter code to the word LanguageOfLocale returns. "nb", "nn" and "no" all
-// give "norwegian"; codes not listed fall back to "english" there.
+// give "norwegian"; codes not listed fall back to "english" there, but in a LANGUAGE list the
+// other entries are tried first.
 constexpr std::array<TLanguageCode, 31> LanguageCodes = {{
     {"ar", "arabic"},     {"bg", "bulgarian"},  {"cs", "czech"},     {"da", "danish"},
     {"de", "german"},     {"el", "greek"},      {"en", "english"},   {"es", "spanish"},
@@ -100,6 +101,27 @@
     {"uk", "ukrainian"},  {"vi", "vietnamese"}, {"zh", "chinese"},
 }};
 
+// The language of a locale, or an empty view when its code is not listed. The code ends at the
+// first '_', '.' or '@'. Lower-casing by hand keeps the result independent of the process locale.
+std::string_view ListedLanguage(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of("_.@")));
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // "C" and "POSIX" ask for untranslated text, so they count as English, not as unknown.
+    if (code == "c" || code == "posix") {
+        return "english";
+    }
+    for (const TLanguageCode& entry : LanguageCodes) {
+        if (entry.Code == code) {
+            return entry.Language;
+        }
+    }
+    return {};
+}
+
 // A writer killed between creating its temporary file and renaming it leaves
 // ".<name>.<pid>.<n>.tmp" behind. Such a file is removed once its writer is gone; a live
 // writer's file (another process on the same folder) is left alone.
@@ -234,13 +256,16 @@
         const char* value = std::getenv(variable);
         std::string_view locale = value != nullptr ? value : "";
         if (variable == std::string_view("LANGUAGE")) {
-            // A list of preferences such as "de_AT:de:en"; the first one counts.
+            // A list of preferences such as "ca:es:en"; the first one with a listed language counts.
             std::string_view list = locale;
             locale = {};
-            // Empty entries are skipped, so ":de:en" yields "de".
-            while (locale.empty() && !list.empty()) {
+            // Empty entries are skipped, so ":de:en" yields "de". When no entry is listed, the
+            // last non-empty one stays in locale and gives "english" below.
+            while (ListedLanguage(locale).empty() && !list.empty()) {
                 const std::size_t colon = list.find(':');
-                locale = list.substr(0, colon);
+                if (colon != 0) {
+                    locale = list.substr(0, colon);
+                }
                 list =
                     colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
             }
@@ -253,19 +278,10 @@
 }
 
 std::string LanguageOfLocale(std::string_view locale) {
-    // The code ends at the first '_', '.' or '@': "pt_BR.UTF-8" gives "pt", hence "portuguese",
-    // while "C" gives "c", which is not listed, hence "english". Lower-casing by hand keeps the
-    // result independent of the process locale.
-    std::string code(locale.substr(0, locale.find_first_of("_.@")));
-    for (char& c : code) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    for (const TLanguageCode& entry : LanguageCodes) {
-        if (entry.Code == code) {
-            return std::string(entry.Language);
-        }
+    // "pt_BR.UTF-8" gives "portuguese", while "ca", which is not listed, gives "english".
+    const std::string_view language = ListedLanguage(locale);
+    if (!language.empty()) {
+        return std::string(language);
     }
     return "english";
 }
